The tests of the whole program report a design once per program and then check that unreported input changes do not leak into its drawings. They would also pass if the program held on to the first reported design for good. Please cover a second report with another truss length in the same program: the document window should hold the new report alone, the drawing should differ from the earlier one while the earlier one stays intact, and the PDF pages should receive the new length. The existing checks should stay at least as strict.

The program keeps the design of the last report, and both the drawing and the PDF pages are made from it. That gives two obligations. Inputs that have not been reported must not reach the output, and a new report must replace the old design. The present checks pin down the first obligation and leave the second open.

The drawing test shows this most clearly. It ends with two documents in the host, two calls of ShowDrawings and the check that first equals second. Equality is right there, because the report has not been repeated. However, a program that always draws the same truss satisfies it equally well.

The pages test has the same limit. It keeps the length in a single double named drawn, and it compares that with 24 after one report. If the program stored the first design and ignored later ones, drawn would still be 24 and the test would still pass.

So I want a second report inside one program, with a different length. I choose 24 and 25. The pages test already reports 24 and finds it accepted, and 25 is close enough that the geometry check most likely accepts it too. I set both values explicitly rather than relying on the length that the form starts with, because a start value equal to one of them would make the comparison meaningless.

Entering the second length needs some care. The main form copies the geometry into its model through one gate, CheckGeometry, and a refusal brings the first tab up. The gate probably runs when the user leaves that tab. If the text box were changed while the command tab is up, the new length might never reach the calculation. The new Report helper therefore goes to the first tab, enters the length, returns to calculateTab and only then clicks cmdShowResults.

Report also asserts that calculateTab is still up before it clicks. If the geometry were refused, the failure would then name the tab, instead of appearing later as a missing window or a missing drawing. That also guards my assumption about 25: should a future rule refuse it, the cause is obvious at once.

For the window itself, the existing test builds a list of pieces through MakeReport and compares ReportDocument of those pieces with what was shown. I need the same comparison after a second report, so the collecting moves into a fixture helper, Pieces. The check on more than 100 paragraphs and the equality with the report document both stay in the first test.

The new window test stores the document of each window. After lengths 24 and 25 there must be two documents, they must differ, and the second must equal the document built from Pieces. The last comparison is the important one, because text left over from the first report would also make the two documents differ, but it would break the equality.

The new drawing test draws once in each window and keeps the DXF text. With a program that holds on to the first design, 24 and 25 would give two equal strings, which the present equality check accepts and the new EXPECT_NE rejects. The test also writes the first host document again at the end and compares it with the text taken earlier, so a second export that drew into the older document would fail.

I considered returning to 24 for a third report and expecting the first drawing again. I leave that out. It would assert that no trace of the intermediate design remains in anything the drawing contains, which is a broader claim than the one I want to pin down, and these lines do not establish it.

For the pages I need the windows with PdfWithDrawings a second time. Copying the stub would duplicate both the lambda and its explanation, so WritingPages in the fixture now builds them, and NamesPages becomes a class beside the fixture. The stub's result is the same as before: the title followed by 1 for a document of more than 100 characters, so the expected text "pages.pdf1" still holds.

The single drawn value becomes a list, drawnLengths. The existing test now expects exactly one entry, 24, which is slightly stricter than before, since a second call of the stub would show. In the new test the list must be 24 followed by 25. A program stuck on the first design would give 24 twice, and the order also shows that each export used the report of its own window.

The file name has to vary between the two exports. The document form has a question about replacing an existing file, and the recording message service answers questions with Cancel or No when nothing is queued. A second export to "/pages.pdf" would therefore probably be refused for a reason unrelated to the design. NamesPages gets a settable Name that defaults to "/pages.pdf", and the new test uses "/first.pdf" and "/second.pdf", whose contents must be "first.pdf1" and "second.pdf1".

I do not assert an empty message list in the new cases. The form can warn about the proportions of a truss, and whether 25 with the starting height draws such a warning is not what these tests are about. What they should pin down is the replacement of the reported design in the three outputs a user sees: the report window, the drawing and the pages.

@@ -21,7 +21,15 @@
 namespace trelonit::test {
 namespace {
 
+constexpr Integer geometryTab = 0;
 constexpr Integer calculateTab = 2;
+
+/// Answers the question for the name of a PDF file with the name that the test has set.
+class NamesPages : public NoCommonDialogs {
+ public:
+  std::string ShowSavePdf(const std::string&) override { return Name; }
+  std::string Name = "/pages.pdf";
+};
 
 /// The whole program over an outside world in memory, with a drawing host or without.
 class WholeProgram : public ::testing::Test {
@@ -64,6 +72,37 @@
                                              },
                                          .Associations = associations});
   }
+  /// Windows that write pages with drawings under pageDialogs.Name and note the length drawn.
+  Program::Windows WritingPages() {
+    return Program::Windows{
+        .ShowOtchet = [this](frmOtchetMain& form) { Show(form); },
+        .PdfWithDrawings =
+            [this](const RichTextBox& document, const std::string& title,
+                   const DrawnDesign& design) {
+              drawnLengths.push_back(design.Data.LengthF);
+              // The stub writes the title followed by 1 when the document is longer than 100
+              // characters. An expected "pages.pdf1" therefore shows that the title passed in was
+              // "pages.pdf" and that a report filled the window.
+              return title + std::to_string(document.TextLength() > 100);
+            },
+        .Dialogs = &pageDialogs};
+  }
+  /// Enters the length as a user does, on the tab of the geometry, and shows the report.
+  void Report(Program& whole, const std::string& length) {
+    whole.Main().tabMain.SetTab(geometryTab);
+    whole.Main().txtLengthF.SetText(length);
+    whole.Main().tabMain.SetTab(calculateTab);
+    // A refused geometry would bring the first tab up again.
+    ASSERT_EQ(whole.Main().tabMain.Tab(), calculateTab) << length;
+    whole.Main().cmdShowResults_Click();
+  }
+  // The report of the present inputs, produced once more through MakeReport, so that a window's
+  // contents can be compared with a document built from the same pieces.
+  std::vector<LookPiece> Pieces() {
+    std::vector<LookPiece> pieces;
+    program.Main().MakeReport([&](const ReportPiece& piece) { pieces.push_back(LookOf(piece)); });
+    return pieces;
+  }
   // The active drawing written as DXF text, so two drawings can be compared as strings.
   std::string Drawn() const { return WriteDxf(*host.ActiveDocument()); }
 
@@ -78,6 +117,8 @@
   int drawingsShown = 0;
   int assocsShown = 0;
   bool ownerShown = false;
+  NamesPages pageDialogs;
+  std::vector<double> drawnLengths;
 };
 
 class WithoutHost : public WholeProgram {
@@ -89,12 +130,19 @@
   RichDocument shown;
   inWindow = [&](frmOtchetMain& form) { shown = form.RTF.Document(); };
   program.Main().cmdShowResults_Click();
-  std::vector<LookPiece> pieces;
-  // The report is produced a second time through MakeReport, so the window's contents can be
-  // compared with a document built from the same pieces.
-  program.Main().MakeReport([&](const ReportPiece& piece) { pieces.push_back(LookOf(piece)); });
   ASSERT_GT(shown.Paragraphs.size(), 100U);
-  EXPECT_EQ(shown, ReportDocument(pieces));
+  EXPECT_EQ(shown, ReportDocument(Pieces()));
+}
+
+TEST_F(WholeProgram, FillsTheNextWindowWithTheNextReportAlone) {
+  std::vector<RichDocument> shown;
+  inWindow = [&](frmOtchetMain& form) { shown.push_back(form.RTF.Document()); };
+  Report(program, "24");
+  Report(program, "25");
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_NE(shown[0], shown[1]);
+  // Anything left of the first report would stand in the second window beside these pieces.
+  EXPECT_EQ(shown[1], ReportDocument(Pieces()));
 }
 
 // The inputs change between two drawings, yet the DXF text must stay identical: drawing follows
@@ -117,6 +165,24 @@
   EXPECT_EQ(drawingsShown, 2);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(world.Messages.Shown.empty());
+}
+
+// The counterpart of the test above, which a program that always draws the same truss would pass:
+// once the changed design is reported, the drawing must change with it.
+TEST_F(WholeProgram, DrawsTheChangedDesignOnceItIsReported) {
+  std::vector<std::string> drawings;
+  inWindow = [&](frmOtchetMain& form) {
+    form.mnuFileAutoCAD_Click();
+    drawings.push_back(Drawn());
+  };
+  Report(program, "24");
+  Report(program, "25");
+  ASSERT_EQ(drawings.size(), 2U);
+  EXPECT_NE(drawings[0], drawings[1]);
+  // The second drawing has a document of its own and leaves the first one as it was.
+  ASSERT_EQ(host.Documents().size(), 2U);
+  EXPECT_EQ(WriteDxf(*host.Documents().front()), drawings[0]);
+  EXPECT_EQ(drawingsShown, 2);
 }
 
 TEST_F(WholeProgram, OffersADrawingOnlyAfterAReport) {
@@ -187,24 +253,7 @@
 }
 
 TEST_F(WholeProgram, HandsTheReportedDesignToThePagesWithDrawings) {
-  class NamesPages : public NoCommonDialogs {
-   public:
-    std::string ShowSavePdf(const std::string&) override { return "/pages.pdf"; }
-  };
-  NamesPages dialogs;
-  double drawn = 0;
-  Program::Windows windows{
-      .ShowOtchet = [this](frmOtchetMain& form) { Show(form); },
-      .PdfWithDrawings =
-          [&](const RichTextBox& document, const std::string& title, const DrawnDesign& design) {
-            drawn = design.Data.LengthF;
-            // The stub writes the title followed by 1 when the document is longer than 100
-            // characters. The expected "pages.pdf1" therefore shows that the title passed in was
-            // "pages.pdf" and that a report filled the window.
-            return title + std::to_string(document.TextLength() > 100);
-          },
-      .Dialogs = &dialogs};
-  Program whole(world.Bundle(), windows);
+  Program whole(world.Bundle(), WritingPages());
   whole.Main().Form_Load();
   inWindow = [&](frmOtchetMain& form) {
     // Without a report there is nothing to draw.
@@ -222,7 +271,24 @@
   };
   whole.Main().cmdShowResults_Click();
   EXPECT_EQ(world.Files.Content["/pages.pdf"], "pages.pdf1");
-  EXPECT_EQ(drawn, 24);
+  EXPECT_EQ(drawnLengths, (std::vector<double>{24}));
+}
+
+TEST_F(WholeProgram, HandsTheDesignOfTheNextReportToItsPages) {
+  Program whole(world.Bundle(), WritingPages());
+  whole.Main().Form_Load();
+  inWindow = [&](frmOtchetMain& form) {
+    EXPECT_TRUE(form.mnuFilePdfDrawings.Enabled());
+    form.mnuFilePdfDrawings_Click();
+  };
+  // Each report has a file of its own, so that no question about replacing one comes between.
+  pageDialogs.Name = "/first.pdf";
+  Report(whole, "24");
+  pageDialogs.Name = "/second.pdf";
+  Report(whole, "25");
+  EXPECT_EQ(drawnLengths, (std::vector<double>{24, 25}));
+  EXPECT_EQ(world.Files.Content["/first.pdf"], "first.pdf1");
+  EXPECT_EQ(world.Files.Content["/second.pdf"], "second.pdf1");
 }
 
 TEST_F(WholeProgram, OffersNoAssociationsWhereTheMachineDoesNotKnowIt) {
